A JPEG with two colour components, typically grey plus an extra channel such as alpha, cannot be loaded at all. It fails with a general colour conversion error, although the grey picture in it is perfectly readable. Such a file should load as a grey picture taken from its first component, with the second ignored, at full size as well as when a reduced size is asked for. A JPEG with five or more components should still be refused, but before memory is taken for the picture and with a message that gives the number of components. Other JPEG files must decode as they do today.

PrepareOutput knows only two kinds of file. If jpeg_color_space is JCS_CMYK or JCS_YCCK it asks libjpeg for JCS_CMYK, and for anything else it asks for JCS_EXT_BGRX. That second choice suits grey, YCbCr and RGB files, since libjpeg-turbo converts all of those to BGRX. It does not suit a file whose component count has no standard meaning. For such a file libjpeg sets jpeg_color_space to JCS_UNKNOWN, and it has no conversion from that to BGRX.

Setting out_color_space raises no error by itself. The refusal comes when decompression starts, so PrepareOutput succeeds, image.Pixels is resized to the full picture, and only then does ReadRows return false. The user gets libjpeg's text about an unsupported colour conversion after the "Invalid JPEG image: " prefix. For a two-component file that is a pity, because its first component is an ordinary grey picture. For a file with five or more components the refusal is right, but it comes late and does not say what is unusual about the file.

libjpeg does permit one thing for JCS_UNKNOWN: output in the same colour space, which is a plain copy of the samples, interleaved by component. So PrepareOutput can ask for JCS_UNKNOWN when the file is JCS_UNKNOWN, and the samples arrive untouched. This follows the way CMYK already works, where the library delivers raw components and a helper turns them into 0x00RRGGBB afterwards. Asking for JCS_GRAYSCALE output looks simpler, but libjpeg does not convert JCS_UNKNOWN to grey either. Overwriting jpeg_color_space with JCS_GRAYSCALE fails as well, because the library checks that a grey file has exactly one component.

The remaining question is what the second component means. The JPEG format does not say; some writers store alpha there, but nothing in the file confirms it. Compositing over white, as the PNG decoder does, would wash out a picture whose second channel is something else. The BMP decoder ignores alpha, and I follow that precedent here: the first component is the grey level and the second is dropped. A comment at the top of the file should record this, because it is a choice and not a rule of the format.

Two components take two bytes per pixel, while the rows are laid out with a stride of image.Width * 4. Each row of samples therefore fills the first half of its own row in image.Pixels, and no second buffer is needed. The expansion has to run from the right end of each row to the left. Pixel x is written to bytes 4x to 4x + 3 and its grey sample is at byte 2x, so going rightwards would overwrite samples that are still to be read. Going leftwards, the samples still needed all lie below the bytes being written, and at x = 0 the sample is read before its pixel is stored.

As an example, take a row of two pixels with grey levels 10 and 20 and second components 255 and 0. Under the present code the file fails in ReadRows and no picture is returned. Under the new code the row starts with the bytes 0A FF 14 00. The right-hand pixel is written first as 0x141414, then the left-hand one as 0x0A0A0A. The values 255 and 0 have no effect, and the top byte of each pixel is zero, as it is for other files.

For five or more components I put a check at the end of CheckSize, which runs before the picture is allocated. A five-component file that today fails with the conversion text then fails with "Invalid JPEG image: 5 colour components are not supported". Because this check comes after those for the sides, arithmetic coding, the pixel count and the file length, a file that breaks one of those limits still gets the same error as now. In particular, an oversized file still gets the error from CheckPixelCount. Once CheckSize has passed, JCS_UNKNOWN can only mean two components, which is what the new helper relies on.

Reduced decoding needs nothing special. PrepareOutput sets the scale in the same way for every colour space, and image.Width comes from output_width, so the helper receives the width of the reduced row. DecodeImage callers that pass FitSide therefore get small versions of these files too.

In DecodeJpeg, the choice after ReadRows becomes a switch on out_color_space with three outcomes. CMYK still goes through CmykToRgb with saw_Adobe_marker, and BGRX pixels still have their top byte cleared. Grey, YCbCr and RGB files keep asking for JCS_EXT_BGRX, so their pixels should not change.

Tests should decode a small two-component file with an odd width and different values in the two channels, and check that every pixel is the grey of the first component. The same file with a FitSide that triggers a reduction should give the reduced size and grey pixels. A five-component file should raise EInvalidGraphic with the number 5 in its message. The existing grey, colour and CMYK cases probably cover the rest.

@@ -13,6 +13,12 @@
 // refuse it). A file that ends early is an error, not a picture grey at the
 // bottom; a progressive file of more than kMaxScans scans (a few dozen at
 // most from an encoder) is refused, as each scan walks the whole picture.
+//
+// Colour: one component is grey, three are YCbCr or RGB, four are CMYK or
+// YCCK. Of two components the first is taken as grey and the second is
+// dropped: some writers keep an alpha there, but the format gives it no
+// meaning (the alpha of a BMP is ignored likewise). Five or more have no
+// known colours and are refused, also before the picture is allocated.
 //
 // Sections: plain state and callbacks, C-style steps, decoder.
 // jpeglib.h needs size_t and FILE declared before it, and jerror.h after it.
@@ -92,11 +98,23 @@
 }
 
 // Output four bytes a pixel: B, G, R, unused (0x00RRGGBB on a little-endian
-// machine), or C, M, Y, K for a CMYK file, turned to RGB afterwards.
+// machine), or C, M, Y, K for a CMYK file, turned to RGB afterwards. A file
+// of two components (JCS_UNKNOWN to libjpeg, which can only copy them) gives
+// two bytes a pixel, grey and the other, spread to RGB afterwards.
 bool PrepareOutput(JpegSession* s, unsigned denominator) {
   if (setjmp(s->jump)) return false;
-  const bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
-  s->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  switch (s->cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      s->cinfo.out_color_space = JCS_CMYK;
+      break;
+    case JCS_UNKNOWN:
+      s->cinfo.out_color_space = JCS_UNKNOWN;
+      break;
+    default:
+      s->cinfo.out_color_space = JCS_EXT_BGRX;
+      break;
+  }
   s->cinfo.scale_num = 1;
   s->cinfo.scale_denom = denominator;
   jpeg_calc_output_dimensions(&s->cinfo);
@@ -135,6 +153,7 @@
   CheckPixelCount("JPEG", w, h, limits);
   const uint64_t blocks = uint64_t((w + 7) / 8) * uint64_t((h + 7) / 8);
   if (blocks > uint64_t(fileSize) * 8) Fail("file is too short for its size " + size);
+  if (c.num_components > 4) Fail(std::to_string(c.num_components) + " colour components are not supported");
 }
 
 // The largest reduction (1/2, 1/4, 1/8) that keeps the longer side at least
@@ -156,6 +175,15 @@
   return 1;
 }
 
+// Each row holds two bytes a pixel (grey, other) in its first half. Spread
+// from the right end, so that no grey is overwritten before it is read.
+void GreyPairsToRgb(std::vector<uint32_t>& pixels, size_t width) {
+  for (size_t start = 0; start < pixels.size(); start += width) {
+    const auto* samples = reinterpret_cast<const uint8_t*>(pixels.data() + start);
+    for (size_t x = width; x-- > 0;) pixels[start + x] = samples[2 * x] * 0x010101u;
+  }
+}
+
 // Adobe writes CMYK inverted (as almost every CMYK JPEG is); others plain.
 void CmykToRgb(std::vector<uint32_t>& pixels, bool inverted) {
   for (uint32_t& p : pixels) {
@@ -186,9 +214,17 @@
   image.Pixels.resize(size_t(image.Width) * size_t(image.Height));
   auto* out = reinterpret_cast<uint8_t*>(image.Pixels.data());
   if (!ReadRows(&session, out, size_t(image.Width) * 4)) Fail(session.message);
-  if (session.cinfo.out_color_space == JCS_CMYK) CmykToRgb(image.Pixels, session.cinfo.saw_Adobe_marker);
-  else
-    for (uint32_t& p : image.Pixels) p &= 0xFFFFFF;
+  switch (session.cinfo.out_color_space) {
+    case JCS_CMYK:
+      CmykToRgb(image.Pixels, session.cinfo.saw_Adobe_marker);
+      break;
+    case JCS_UNKNOWN:  // two components: CheckSize refuses more than four
+      GreyPairsToRgb(image.Pixels, size_t(image.Width));
+      break;
+    default:
+      for (uint32_t& p : image.Pixels) p &= 0xFFFFFF;
+      break;
+  }
   detail::ApplyOrientation(image, OrientationOf(session.cinfo));
   return image;
 }
